PatternIndex and PatternCandidates keep their sets as bits in 64-bit words, but the arithmetic for sizing such a set and for setting a bit is written out by hand wherever it is needed. Rescan also spells out the same lookup-and-mark step twice, once for letters and once for pairs, and the candidates' constructor derives the bucket count and the last bucket separately from the size of starts_. Please have each of these rules stated once in this file, so that a later change cannot leave the copies disagreeing. The candidates, their order and the allocation behaviour must stay exactly as they are.

The index and the candidates both store sets of small numbers as arrays of 64-bit words. The filter is one such set, the marked buckets are another, and the marked patterns are a third. In each of them, number i is bit i % 64 of word i / 64. That rule is never stated; it is repeated as arithmetic. The constructor of PatternIndex writes it for filter_, and MarkBucket writes it twice, once for the bucket and once for each pattern in the bucket.

Sizing has the same problem, and here the copies do not even look alike. The filter is sized with a plain division by 64, while pattern_words and bucket_words add 63 first to round up. Both are correct, because 1 << kFilterShift is a multiple of 64, but a reader has to check that before trusting the difference. The expression index.starts_.size() - 1 + 63 is worse, because the - 1 turns a count of boundaries into a count of buckets and the + 63 rounds up, and the two run together.

I want two small helpers in the anonymous namespace: WordsFor, which gives the number of words for a count of bits, and SetBit, which sets one bit. MarkBucket needs slightly more than a plain set, since it returns early when the bucket is already marked. If SetBit returns whether the bit was clear before, MarkBucket becomes one test followed by the loop, and the other two callers simply ignore the result. A separate test function would make MarkBucket work out the word and the mask twice for one question.

A small bit-set class would be the more ambitious route, but I don't think it fits here. The pattern marks and the bucket marks share one block of words, either inline_words_ or heap_words_, with marked_buckets_ starting pattern_words into it. A class that owned its storage would break that sharing, and changing the members means changing the header. Free functions over a std::uint64_t pointer work with the filter's vector and with both halves of the shared block as they are.

Rescan is the other repetition. Its two loops differ only in how they form the key; after that, both call BucketOf, compare the result with zero, cast it and call MarkBucket. A local lambda, mark_key, can hold that step, which leaves each loop to say only which keys it visits. The has_letter_keys_ test stays around the letter loop, so a table with no letter keys still skips those lookups. A lambda inside a member function has the same access as that function, so the friendship that lets PatternCandidates use BucketOf still covers it. A private member function would do the same job but would need a declaration in the header.

In the constructor of PatternCandidates I also want to name the bucket count. Today the code subtracts 1 from starts_.size() to size the marks and, further down, subtracts 2 to reach the bucket of the empty patterns. With bucket_count defined as starts_.size() - 1, the last bucket is bucket_count - 1, which is how one would say it aloud. That bucket always exists, so the subtraction cannot wrap.

Take an index of 70 patterns in 3 buckets, so starts_ has 4 elements. At present pattern_words is (70 + 63) / 64, which is 2, and bucket_words is (4 - 1 + 63) / 64, which is 1, so words is 3. With the helpers, WordsFor(70) is 2, bucket_count is 3 and WordsFor(3) is 1, so words is again 3 and the marks stay inline. The empty patterns are in bucket 2 either way, from 4 - 2 before and 3 - 1 after. Marking pattern 69 sets bit 5 of word 1 in both versions. For the filter, 1 << 14 bits give 256 words with the plain division, and (16384 + 63) / 64 is also 256.

For the early return, take the text "abab" and a table where only the pair "ab" has a bucket. The pairs are "ab", "ba" and "ab". The first lookup marks the bucket and its patterns, the second yields -1 and is ignored, and the third finds the bucket's bit already set and returns before the loop. With SetBit the third call gets false and returns at the same point. An empty text still visits nothing, and an index of no patterns still needs 0 pattern words and 1 bucket word.

Some arithmetic should stay as it is. The 64 in hash >> (64 - kFilterShift) is the width of the hash, not the width of a storage word, so it should not become kWordBits just because the values match. BucketOf in the header reads the filter with its own / 64 and % 64, so the layout SetBit writes has to remain exactly that one, and the comment on kWordBits should spell the layout out.

Nothing here should be observable, so existing tests of the index ought to hold without changes. If I were to pin anything further, it would be tables of 63, 64 and 65 patterns, where the rounding matters, a text that repeats a key, and a Rescan that brings in a bucket the first text did not hold. Each should yield the same numbers from Next in ascending order.

@@ -19,6 +19,24 @@
 
 namespace pimoru {
 namespace {
+
+// A set of numbers is kept as an array of 64-bit words: number i is bit i % 64 of word i / 64.
+// PatternIndex::BucketOf reads the filter by the same layout.
+constexpr std::size_t kWordBits = 64;
+
+// How many words hold `bits` bits.
+constexpr std::size_t WordsFor(std::size_t bits) {
+  return (bits + kWordBits - 1) / kWordBits;
+}
+
+// Sets bit i of the set at `words`. Returns whether it was clear before.
+bool SetBit(std::uint64_t* words, std::size_t i) {
+  std::uint64_t& word = words[i / kWordBits];
+  const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+  const bool was_clear = (word & bit) == 0;
+  word |= bit;
+  return was_clear;
+}
 
 // The keys a pattern may be filed under: its letter, or its pairs.
 template <typename Visit>
@@ -109,7 +127,7 @@
   shift_ = 64 - std::countr_zero(slots);
   slot_keys_.assign(slots, kNoKey);
   slot_buckets_.assign(slots, 0);
-  filter_.assign((std::size_t{1} << kFilterShift) / 64, 0);
+  filter_.assign(WordsFor(std::size_t{1} << kFilterShift), 0);
   for (std::size_t b = 0; b < bucket_keys.size(); ++b) {
     const std::uint64_t hash = Hash(bucket_keys[b]);
     std::size_t slot = hash >> shift_;
@@ -117,8 +135,7 @@
     slot_keys_[slot] = bucket_keys[b];
     has_letter_keys_ = has_letter_keys_ || (bucket_keys[b] >> 32) != 0;
     slot_buckets_[slot] = static_cast<std::uint32_t>(b);
-    const std::size_t bit = hash >> (64 - kFilterShift);
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    SetBit(filter_.data(), hash >> (64 - kFilterShift));
   }
 }
 
@@ -134,10 +151,10 @@
 PatternCandidates::PatternCandidates(const PatternIndex& index,
                                      std::u16string_view text)
     : index_(index) {
-  const std::size_t pattern_words = (index.size() + 63) / 64;
+  const std::size_t pattern_words = WordsFor(index.size());
   // The bucket count includes the last bucket, which holds the empty patterns.
-  const std::size_t bucket_words = (index.starts_.size() - 1 + 63) / 64;
-  const std::size_t words = pattern_words + bucket_words;
+  const std::size_t bucket_count = index.starts_.size() - 1;
+  const std::size_t words = pattern_words + WordsFor(bucket_count);
   std::uint64_t* marks = inline_words_.data();
   // Over 64 words, the marks live on the heap. The inline array is left as it is and never read.
   if (words > kInlineWords) {
@@ -147,36 +164,32 @@
   std::fill(marks, marks + words, 0);
   marked_patterns_ = marks;
   marked_buckets_ = marks + pattern_words;
-  MarkBucket(index.starts_.size() - 2);  // the empty patterns
+  MarkBucket(bucket_count - 1);  // the empty patterns
   Rescan(text);
 }
 
 // A bucket already marked returns at once, so each bucket's patterns are walked at most once over
 // the life of the candidates.
 void PatternCandidates::MarkBucket(std::size_t bucket) {
-  std::uint64_t& word = marked_buckets_[bucket / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (bucket % 64);
-  if ((word & bit) != 0) return;
-  word |= bit;
+  if (!SetBit(marked_buckets_, bucket)) return;
   for (std::uint32_t k = index_.starts_[bucket]; k < index_.starts_[bucket + 1];
        ++k) {
-    const std::uint32_t p = index_.filed_[k];
-    marked_patterns_[p / 64] |= std::uint64_t{1} << (p % 64);
+    SetBit(marked_patterns_, index_.filed_[k]);
   }
 }
 
 void PatternCandidates::Rescan(std::u16string_view text) {
+  // Marks the bucket of a key that the text holds, if the key has one.
+  const auto mark_key = [this](std::uint64_t key) {
+    const std::int64_t bucket = index_.BucketOf(key);
+    if (bucket >= 0) MarkBucket(static_cast<std::size_t>(bucket));
+  };
   // Letter keys are looked up only if some pattern of one letter was filed under its letter.
   if (index_.has_letter_keys_) {
-    for (const char16_t c : text) {
-      const std::int64_t bucket = index_.BucketOf(PatternIndex::LetterKey(c));
-      if (bucket >= 0) MarkBucket(static_cast<std::size_t>(bucket));
-    }
+    for (const char16_t c : text) mark_key(PatternIndex::LetterKey(c));
   }
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const std::int64_t bucket =
-        index_.BucketOf(PatternIndex::PairKey(text[i], text[i + 1]));
-    if (bucket >= 0) MarkBucket(static_cast<std::size_t>(bucket));
+    mark_key(PatternIndex::PairKey(text[i], text[i + 1]));
   }
 }
 
